On the design surface, a selected component's box can only be repositioned by dragging it with the mouse. Fine alignment by hand is awkward, and the keyboard offers nothing beyond Delete, although the surface already holds the focus after a box is pressed. Let the arrow keys move the selected box one pixel in their direction while the surface has the focus. The owner should hear about each such move through `OnMove`, as it does for a drag. The box must stay on the surface, a key press that cannot move it should report nothing, and arrow keys should not disturb a drag in progress.

The surface's `OnKeyDown` handler knows exactly one key. It compares `Key` with `vcl::VK_DELETE`, calls `OnDeleteKey` if that is set, and lets every other key fall through without effect. The focus is already where it needs to be, because a press on a box gives it to the panel. What is missing is only a reaction to `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, which the Controls unit already defines.

The handler first has to know which box to move. The surface keeps no separate record of the selection, but `Show` gives the box of `Selected` a `bvLowered` bevel and every other box `bvRaised`. The designer calls `Show` again whenever the selection changes, so the bevel is a current record of it. Reading the bevel back is slightly indirect, yet it guarantees that the box which moves is the one the user sees as selected. A new member holding the selection would need a change to the class declaration for information the boxes already carry.

The second question is how to keep the box on the surface. `Show` and `DragTo` each compute `maxLeft` and `maxTop` from the client size and clamp to them, and a third copy in the key handler would be one too many. I could call `DragTo` with the step as X and Y, since the grab offsets are zero when no drag is active, but that relies on a side effect of the idle drag state and misuses parameters documented as a pointer position. I prefer a small file-local function, `PlaceBox`, that takes the wanted position and applies the limits. `Show`, `DragTo` and the arrow keys then all share one rule, and the results of the first two stay as they are.

Take a surface with a client width of 300 and the selected box at Left 100. Today the Right key does nothing: the box stays at 100 and `OnMove` is silent. With the new handler `dx` is 1 and `dy` is 0, `PlaceBox` is asked for 101, and `OnMove` receives the component with Left 101 and its unchanged Top.

At the right edge of the same surface the limit is 300 minus 96, which is 204. A box at 204 that gets another Right key is asked to go to 205 and is clamped back to 204. The handler compares the position after placing with the one before, finds no difference, and does not call `OnMove`. That matters because the owner probably treats each `OnMove` as a modification of the module, so a key held against an edge should not keep producing them.

A drag needs care. While `FDrag.Component` is set, the pointer decides where the box goes, and a nudge in the middle would report a position the user has not settled on. The arrow keys are therefore ignored until the drag ends. When no box is lowered, for instance because `Selected` is null, the search finds nothing and the key has no effect. Delete keeps its behaviour, because its line stays and both steps are zero for that key.

The `OnMove` handler probably stores the position and calls `Show`, which may refresh or even rebuild the boxes. The call is therefore the last thing the key handler does, and its arguments are plain values read before the owner's code runs, so nothing touches a box afterwards. I choose a step of one pixel because coarse movement is already covered by the mouse, and the key event carries no modifier state that could select a larger step.

A test should select a box, invoke the panel's key handler with each arrow key, and check both the box's position and the values passed to `OnMove`. It should also press outward at an edge and expect silence, press an arrow with nothing selected, and press one during a drag to see that the box stays put. The existing drag past the left edge should still end at Left 0, which confirms that the shared placement keeps the old limits.

@@ -12,9 +12,23 @@
 
 namespace KestrelDesigner {
 
+namespace {
+
+// Puts Box at Left, Top of the surface, or at the nearest place that keeps the whole box inside the
+// client area. For example, a 300 wide client lets Left go up to 300-96 = 204; a surface narrower
+// than a box gives 0.
+void PlaceBox(const vcl::TPanel& Surface, vcl::TPanel& Box, int Left, int Top) {
+    const int maxLeft = std::max(0, Surface.ClientWidth() - TDesignSurface::kBoxWidth);
+    const int maxTop = std::max(0, Surface.ClientHeight() - TDesignSurface::kBoxHeight);
+    Box.SetBounds(std::clamp(Left, 0, maxLeft), std::clamp(Top, 0, maxTop), TDesignSurface::kBoxWidth,
+                  TDesignSurface::kBoxHeight);
+}
+
+} // namespace
+
 // The surface panel has no owner and is freed through FPanel. A left press on the panel reports
-// its client position. Delete reaches OnDeleteKey only while the panel has the focus, which each
-// box press gives it.
+// its client position. Delete reaches OnDeleteKey, and the arrow keys move the selected box, only
+// while the panel has the focus, which each box press gives it.
 TDesignSurface::TDesignSurface(vcl::TWinControl& Parent, const vcl::TRect& Bounds) {
     FPanel = std::make_unique<vcl::TPanel>(nullptr);
     FPanel->SetBevelOuter(vcl::bvLowered);
@@ -26,6 +40,22 @@
     };
     FPanel->OnKeyDown = [this](vcl::TObject*, int Key) {
         if (Key == vcl::VK_DELETE && OnDeleteKey) OnDeleteKey();
+        // An arrow key moves the selected box by one pixel.
+        const int dx = Key == vcl::VK_RIGHT ? 1 : Key == vcl::VK_LEFT ? -1 : 0;
+        const int dy = Key == vcl::VK_DOWN ? 1 : Key == vcl::VK_UP ? -1 : 0;
+        // During a drag the box follows the pointer alone.
+        if ((dx == 0 && dy == 0) || FDrag.Component) return;
+        // Show lowers the box of the selected component and no other.
+        const auto it = std::find_if(FBoxes.begin(), FBoxes.end(),
+                                     [](const TBox& b) { return b.Panel->GetBevelOuter() == vcl::bvLowered; });
+        if (it == FBoxes.end()) return;
+        vcl::TPanel& box = *it->Panel;
+        const int left = box.GetLeft(), top = box.GetTop();
+        PlaceBox(*FPanel, box, left + dx, top + dy);
+        // At an edge the box stays and nothing is reported. OnMove comes last: its handler may
+        // call Show, which may free the box.
+        const bool moved = box.GetLeft() != left || box.GetTop() != top;
+        if (moved && OnMove) OnMove(it->Component, box.GetLeft(), box.GetTop());
     };
 }
 
@@ -47,10 +77,6 @@
         if (!Root) return;
         Build(Root);
     }
-    // The largest Left that keeps a whole box inside the client area. For example, a 300 wide
-    // client gives 300-96 = 204; a surface narrower than a box gives 0.
-    const int maxLeft = std::max(0, FPanel->ClientWidth() - kBoxWidth);
-    const int maxTop = std::max(0, FPanel->ClientHeight() - kBoxHeight);
     for (TBox& b : FBoxes) {
         vcl::TComponent* c = b.Component;
         // Caption, look and position are refreshed on every call, kept boxes included, so a rename
@@ -59,8 +85,7 @@
         b.Panel->SetBevelOuter(c == Selected ? vcl::bvLowered : vcl::bvRaised);
         b.Panel->SetColor(c == Selected ? vcl::clSilver : vcl::clBtnFace);
         // A position from a file may lie outside the surface: the box stays in reach.
-        b.Panel->SetBounds(std::clamp<int>(c->DesignLeft(), 0, maxLeft), std::clamp<int>(c->DesignTop(), 0, maxTop),
-                           kBoxWidth, kBoxHeight);
+        PlaceBox(*FPanel, *b.Panel, c->DesignLeft(), c->DesignTop());
     }
 }
 
@@ -104,12 +129,9 @@
 
 // X, Y: the pointer in the box's area; the grabbed point follows it.
 void TDesignSurface::DragTo(vcl::TPanel& Box, int X, int Y) {
-    // Uses the same bounds as Show. Example: a box at Left 100 grabbed at X 10, with the pointer
-    // now at X 40, goes to 100+40-10 = 130, then is clamped to 0..maxLeft.
-    const int maxLeft = std::max(0, FPanel->ClientWidth() - kBoxWidth);
-    const int maxTop = std::max(0, FPanel->ClientHeight() - kBoxHeight);
-    Box.SetBounds(std::clamp(Box.GetLeft() + X - FDrag.GrabX, 0, maxLeft),
-                  std::clamp(Box.GetTop() + Y - FDrag.GrabY, 0, maxTop), kBoxWidth, kBoxHeight);
+    // Example: a box at Left 100 grabbed at X 10, with the pointer now at X 40, goes to
+    // 100+40-10 = 130, unless PlaceBox holds it at an edge.
+    PlaceBox(*FPanel, Box, Box.GetLeft() + X - FDrag.GrabX, Box.GetTop() + Y - FDrag.GrabY);
 }
 
 // Linear search over the boxes.
